Several system tests spell out the same step again and again: each parameter index is queried with the same command-line text, SIGINT and SIGQUIT are inspected by twin statements, the memory-info path is set before each reading, a processor mask is computed in two different ways, and the name-server start with its skip check appears twice. A correction to one copy is easily missed in the next. State each of these steps once in its test. Keep all present checks and expected values. The parameter test may apply its out-of-range and program-path checks to all of its texts.

The awkwardness here is repetition inside single tests. Five tests each contain a step that is written out two or more times with only one value differing. None of them is wrong today, so this is about keeping them right: when a step changes, the person changing it has to find each copy, and a copy that is left behind still compiles and may still pass.

ParamCountAndParamStrOfAText is the longest case. It calls ParamStrEx six times with the same text and a different index, then calls ParamCountEx for three more texts. The expected parameters are scattered over those calls, so a reader has to reassemble the list a, "b c" and d from three lines. The three shorter texts also get weaker treatment, because for "prog" and the empty text the test looks at the count but at no index.

A table of texts with their expected parameter lists fits this better. The count then follows from the length of the list, the indexes from 1 upwards follow from its elements, and the index after the last one is always the length plus one. I keep the table as an unnamed struct array with a loop over it, because the memory test in the same program already works that way with its text and expected columns.

Take the text "prog a \"\" b". Today the test expects a count of 1 and an empty answer at index 3, and it does not look at indexes 1 and 2. With the table, its list holds just "a", so the loop expects a count of 1, "a" at index 1 and an empty answer at index 2. The check at index 3 does not fit the pattern, since it skips past the empty token to where "b" stands, so it remains a statement of its own after the loop.

The loop also applies index -1 and index 0 to all four texts, where today only the first text gets them. For index 0 this is safe, because ParamStrEx is documented to give the process's own program path whatever the text holds. For index -1 the first text already gives an empty answer, and the other three probably do too, since nothing about a negative index should depend on the text. That is the one widened expectation worth watching when the test is run.

I considered extending the same loop to the process's own command line by passing a null text. I decide against it, because that would replace calls that rely on the default arguments with calls that pass them explicitly, and the defaults are worth exercising. The table therefore covers texts given by the caller and nothing more.

RunSystemCommandLeavesSignalsAlone has the smallest repetition, but it sits in a loop where it is easy to misread. The body reads the SIGINT action, folds the result into ignored, then does the same for SIGQUIT through the same action variable. If someone swapped two of those statements, one signal would be judged by the other's handler. A small local lambda that takes the signal number and owns its action removes that possibility.

With the lambda, the loop body is a single expression that keeps ignored once it is true and otherwise asks about both signals. The evaluation differs slightly from today: after a first hit the handlers are no longer read, while the present code goes on calling sigaction without using the answer. The final value of ignored is the same, because it can only go from false to true. The loop still runs until done is set, so the runner thread is joined at the same point.

In the memory test, SetMemInfoPathForTesting and GetAvailableMemoryKB always come as a pair: for the table rows, for the missing file, for the folder and for the system's own file. A statement inserted between two of these pairs could easily read the wrong file. A static member of the MemInfo fixture that takes the path and returns the reading ties the two together, and it sits next to the TearDown that puts the path back.

The folder case needs some care, because the reading is supposed to raise. The path is now set inside the lambda handed to MessageOf rather than just before it, so the lambda has to capture this to reach dir_. The exception still leaves through GetAvailableMemoryKB, and its text is still required to begin with "EInOutError: ". The path is left pointing at the folder after the exception, exactly as today, and the next reading sets it again.

ProcessorMasksFollowTheAffinity builds the expected mask twice by different means. The first time it loops over 64 processors of the original set; the second time it shifts a single bit by first and guards the shift against 64 and above. Both answer the same question, namely which bits a cpu_set_t should produce. One function that turns a set into a mask serves both, and its loop bound makes the separate guard unnecessary.

Two values show that the result is unchanged. If first is 3, the present expression gives 1 shifted by 3, which is 8, and the loop over the set one finds only processor 3 and also gives 8. If first is 70, the present expression takes the 0u branch, and the loop ends at 63 without finding a bit, so it gives 0 too. The comment about the undefined shift then has nothing left to explain, while the remark that the processor count is compared with the full set still matters and stays beside that check.

HostNameResolvesThroughTheGlobalServers starts a server, skips when why_ is not empty, and asks HostNameResolves, then does all three again with another record and the opposite expectation. A table of record and expected answer carries the difference, and the loop carries the steps. The order must stay as it is, with this machine's own node name first and the foreign name second, because the second answer shows that the lookup really goes to the server just started. GTEST_SKIP returns from the test body, so it works from within a loop as it does today, and a failed expectation now prints the record it belongs to.

I leave these pieces local to the tests that use them, apart from the mask function, which stands just before its test. Sharing them in a support header would spread steps that only one test needs. No new include is required, since the vector, string and scheduler facilities are already in use here. The tests themselves are the check on this work: they should pass unchanged against the present library, and the point to confirm is that each present expectation still has a counterpart, in particular index 3 of the text with the empty token and the count of 1 after the affinity is restricted.

@@ -70,23 +70,32 @@
 }
 
 TEST(CommandLine, ParamCountAndParamStrOfAText) {
-  const char* text = "prog a \"b c\" d";
-  // The first token is the program and is not counted, which leaves a, "b c" and d.
-  EXPECT_EQ(ParamCountEx(text), 3);
-  EXPECT_EQ(ParamStrEx(1, false, text), "a");
-  EXPECT_EQ(ParamStrEx(2, false, text), "b c");
-  EXPECT_EQ(ParamStrEx(3, false, text), "d");
-  EXPECT_EQ(ParamStrEx(4, false, text), "");
-  EXPECT_EQ(ParamStrEx(-1, false, text), "");
-  // Index 0 is always the process's own program, not the text's first token.
-  EXPECT_EQ(ParamStrEx(0, false, text), ExePath());
-  // An empty quoted token ends the parameters.
-  EXPECT_EQ(ParamCountEx("prog a \"\" b"), 1);
+  const struct {
+    const char* text;
+    std::vector<std::string> params;
+  } cases[] = {
+      // The first token is the program and is not counted, which leaves a, "b c" and d.
+      {"prog a \"b c\" d", {"a", "b c", "d"}},
+      // An empty quoted token ends the parameters.
+      {"prog a \"\" b", {"a"}},
+      {"prog", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int32_t count = int32_t(c.params.size());
+    EXPECT_EQ(ParamCountEx(c.text), count);
+    for (size_t i = 0; i < c.params.size(); ++i)
+      EXPECT_EQ(ParamStrEx(int32_t(i + 1), false, c.text), c.params[i]);
+    // The index after the last parameter and a negative one are out of range.
+    EXPECT_EQ(ParamStrEx(count + 1, false, c.text), "");
+    EXPECT_EQ(ParamStrEx(-1, false, c.text), "");
+    // Index 0 is always the process's own program, not the text's first token.
+    EXPECT_EQ(ParamStrEx(0, false, c.text), ExePath());
+  }
   // "b" stands third, but the scan already stopped at the empty token in second place, so index 3
   // is out of range just as in the count.
   EXPECT_EQ(ParamStrEx(3, false, "prog a \"\" b"), "");
-  EXPECT_EQ(ParamCountEx("prog"), 0);
-  EXPECT_EQ(ParamCountEx(""), 0);
 }
 
 TEST(CommandLine, TheProcessOwnCommandLine) {
@@ -179,16 +188,17 @@
     RunSystemCommand("sleep 0.3");
     done = true;
   });
+  const auto is_ignored = [](int number) {
+    struct sigaction action {};
+    // With a null new action, sigaction reads the current handler and changes nothing.
+    sigaction(number, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+  };
   bool ignored = false;
   while (!done) {
-    struct sigaction action {};
-    // With a null new action, sigaction reads the current handler and changes nothing.
-    sigaction(SIGINT, nullptr, &action);
     // Once seen, the flag stays set, so a handler that is put back before the command ends is
     // still noticed.
-    ignored = ignored || action.sa_handler == SIG_IGN;
-    sigaction(SIGQUIT, nullptr, &action);
-    ignored = ignored || action.sa_handler == SIG_IGN;
+    ignored = ignored || is_ignored(SIGINT) || is_ignored(SIGQUIT);
   }
   runner.join();
   EXPECT_FALSE(ignored);
@@ -249,6 +259,13 @@
   // The path stays in force beyond the test, so it is put back. An empty path selects the system's
   // own file, as the end of the test below relies on.
   void TearDown() override { detail::SetMemInfoPathForTesting(""); }
+
+  // What GetAvailableMemoryKB answers when it reads the file at path.
+  static uint32_t AvailableFrom(const std::string& path) {
+    detail::SetMemInfoPathForTesting(path);
+    return GetAvailableMemoryKB();
+  }
+
   quilltest::TempDir dir_;
 };
 
@@ -272,19 +289,16 @@
   };
   for (const auto& c : cases) {
     quilltest::WriteFileBytes(dir_.file("meminfo"), c.text);
-    detail::SetMemInfoPathForTesting(dir_.file("meminfo"));
-    EXPECT_EQ(GetAvailableMemoryKB(), c.expected) << c.text;
+    EXPECT_EQ(AvailableFrom(dir_.file("meminfo")), c.expected) << c.text;
   }
   // A file that cannot be opened gives 0 and raises nothing, unlike the read error that follows.
-  detail::SetMemInfoPathForTesting(dir_.file("missing"));
-  EXPECT_EQ(GetAvailableMemoryKB(), 0u);
+  EXPECT_EQ(AvailableFrom(dir_.file("missing")), 0u);
   // A read error in the middle raises the I/O error.
-  detail::SetMemInfoPathForTesting(dir_.path());
   // A folder can be opened for reading on Linux, but the first read from it fails, which produces
   // the error without a broken disk.
-  EXPECT_EQ(quilltest::MessageOf([] { GetAvailableMemoryKB(); }).rfind("EInOutError: ", 0), 0u);
-  detail::SetMemInfoPathForTesting("");
-  EXPECT_GT(GetAvailableMemoryKB(), 0u);
+  EXPECT_EQ(quilltest::MessageOf([this] { AvailableFrom(dir_.path()); }).rfind("EInOutError: ", 0),
+            0u);
+  EXPECT_GT(AvailableFrom(""), 0u);
 }
 
 TEST(HostAndPlatform, GetHostName) {
@@ -295,18 +309,24 @@
   EXPECT_EQ(GetHostName(), expected);
 }
 
+// The mask that stands for the processors in set. It has 64 bits, so processors from 64 upwards
+// cannot appear in it.
+uint64_t MaskOf(const cpu_set_t& set) {
+  uint64_t mask = 0;
+  for (int cpu = 0; cpu < 64; ++cpu)
+    if (CPU_ISSET(cpu, &set)) mask |= uint64_t(1) << cpu;
+  return mask;
+}
+
 TEST(HostAndPlatform, ProcessorMasksFollowTheAffinity) {
   cpu_set_t original;
   // Kept for the comparison and for restoring the thread further down.
   ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
   uint64_t process = 0, system = 0;
   EXPECT_TRUE(GetProcessAffinityMask(process, system));
-  uint64_t expected = 0;
-  // The mask has 64 bits, so processors from 64 upwards cannot appear in it. The processor count
-  // below is compared with the full set instead.
-  for (int cpu = 0; cpu < 64; ++cpu)
-    if (CPU_ISSET(cpu, &original)) expected |= uint64_t(1) << cpu;
-  EXPECT_EQ(process, expected);
+  // The mask may leave processors out, so the processor count below is compared with the full set
+  // instead.
+  EXPECT_EQ(process, MaskOf(original));
   // A processor the process may use must also be in the system mask.
   EXPECT_EQ(process & ~system, 0u);
   EXPECT_EQ(GetProcessorCount(), CPU_COUNT(&original));
@@ -322,9 +342,8 @@
   // Put back before the results are judged, since later tests in this thread would otherwise stay
   // on one processor.
   sched_setaffinity(0, sizeof(original), &original);
-  // A shift by 64 or more is undefined in C++, so a first processor beyond the mask is expected as
-  // 0.
-  EXPECT_EQ(process, first < 64 ? uint64_t(1) << first : 0u);
+  // A first processor beyond the mask is expected as 0.
+  EXPECT_EQ(process, MaskOf(one));
   EXPECT_EQ(count, 1);
   // A process that does not exist.
   EXPECT_FALSE(GetProcessAffinityMask(process, system, 0x7FFFFFF0));
@@ -435,15 +454,21 @@
   // takes no name.
   utsname names{};
   ASSERT_EQ(uname(&names), 0);
-  StartServer({std::string("--host-record=") + names.nodename + ",192.0.2.7"});
-  // A machine without dnsmasq skips the test and does not fail it.
-  if (!why_.empty()) GTEST_SKIP() << why_;
-  EXPECT_TRUE(HostNameResolves());
-  // This server knows another name alone, so a true answer now would mean that the lookup went
-  // somewhere else.
-  StartServer({"--host-record=someone-else.test,192.0.2.8"});
-  if (!why_.empty()) GTEST_SKIP() << why_;
-  EXPECT_FALSE(HostNameResolves());
+  const struct {
+    std::string record;
+    bool resolves;
+  } cases[] = {
+      {std::string("--host-record=") + names.nodename + ",192.0.2.7", true},
+      // This server knows another name alone, so a true answer now would mean that the lookup went
+      // somewhere else.
+      {"--host-record=someone-else.test,192.0.2.8", false},
+  };
+  for (const auto& c : cases) {
+    StartServer({c.record});
+    // A machine without dnsmasq skips the test and does not fail it.
+    if (!why_.empty()) GTEST_SKIP() << why_;
+    EXPECT_EQ(HostNameResolves(), c.resolves) << c.record;
+  }
 }
 
 }  // namespace
